The test for the stored printer choice pairs every wrong mode size with a names size of 8, although the stored name "office" takes 7 bytes with its NUL. Those rows would be refused even if the mode size were not checked. Make each wrong size, including sizes one byte off, stand alone in its row, and pin that a correctly stored choice is read back with all its fields.

StoredSizesAreCheckedBeforeTheRecordsAreRead goes through pairs of modeSize and namesSize, and its comment says that the first three rows vary the mode size. Those rows are -1, 0x7fffffff and 27, each with a names size of 8. The queue in the loop is "office", and a queue name is stored as UTF-8 with a terminating NUL, so its record is 7 bytes long. The 8 is therefore a second wrong size in a row that is meant to have only one.

This matters because a refusal says nothing about which size caused it. Take Row{27, 8}. If the reader stopped comparing the mode size with 28, the names size of 8 would still not match the 7 stored bytes. The choice would probably still be refused, and the row would still pass. With {27, 7} the names size is right, so only the mode size can cause the refusal, and a lost mode check makes the row fail. The rows {28, 0} and {28, 2000000000} are already sound, since 28 is the correct mode size, and I keep both.

While I am in the table I add the nearest wrong values. The mode size has 27 but not 29, so a check that let one byte too many through would not be noticed. The names size has no value next to 7 in a row where the mode size is right, so I add 6 and 8 there, and also -1, because a negative size is tried only for the mode today. The 8 keeps a place in the table, but now with a mode size of 28, where it is the one thing wrong. The rows become a named array, because nine pairs in the for header would be hard to read.

Correcting the 8 is not enough by itself, because the table holds only refusals. If 28 and 7 stopped being the right sizes, every row would again be wrong in two ways without any sign of it. I could add an accepted row with a flag to the table, but a separate test in front of it is clearer and can check more. It writes a choice for "office", expects DEVMODESIZE to be 28 and DEVNAMESSIZE to be 7, and then compares the choice that is read back with the one written.

In that test each field of PrinterChoice gets a value other than its default: for example resolution 600 instead of 0, copies 2 instead of 1 and colorMode 0 instead of 1. A field that was dropped on the way would come back as its default, and the comparison would fail. I keep to ordinary values, because the test is about storage and not about how odd settings are treated. I read the sizes with Profile::GetInt and a default of 0, so a missing size fails the check as well. Neither part needs a change in the program, since the record format already fixes the mode at seven 32-bit words, which is 28 bytes.

@@ -88,6 +88,26 @@
     EXPECT_EQ(app->GetPrinterResolution(), CSize(300, 300));
 }
 
+// The sizes found here, 28 and 7, are the right ones that the rows of the next test start from.
+TEST_F(PrinterTest, AStoredChoiceIsReadBackWithAllItsFields)
+{
+    const QString printer = QStringLiteral("Printer");
+    // Each field differs from its default, so one that is lost on the way shows.
+    PrinterChoice choice;
+    choice.queue = QStringLiteral("office");
+    choice.pageSizeId = 3;
+    choice.orientation = 1;
+    choice.resolution = 600;
+    choice.copies = 2;
+    choice.duplex = 1;
+    choice.colorMode = 0;
+    WritePrinterChoice(choice);
+    EXPECT_EQ(Profile::GetInt(printer, QStringLiteral("DEVMODESIZE"), 0), 28);
+    EXPECT_EQ(Profile::GetInt(printer, QStringLiteral("DEVNAMESSIZE"), 0), 7);
+    ASSERT_TRUE(ReadPrinterChoice().has_value());
+    EXPECT_EQ(*ReadPrinterChoice(), choice);
+}
+
 TEST_F(PrinterTest, StoredSizesAreCheckedBeforeTheRecordsAreRead)
 {
     const QString printer = QStringLiteral("Printer");
@@ -95,9 +115,14 @@
         int modeSize;
         int namesSize;
     };
-    // The first three rows vary the mode size: negative, the largest int, and 27. The last two
-    // vary the names size: zero and two billion.
-    for (const Row row : {Row{-1, 8}, Row{0x7fffffff, 8}, Row{27, 8}, Row{28, 0}, Row{28, 2000000000}}) {
+    // Only one size is wrong in each row, so the refusal can come from that size alone. The right
+    // ones are 28 for the mode and 7 for "office" with its NUL. The first line varies the mode
+    // size, the second the names size, both with the values one byte off.
+    const Row rows[] = {
+        {-1, 7}, {0x7fffffff, 7}, {27, 7}, {29, 7},
+        {28, -1}, {28, 0}, {28, 6}, {28, 8}, {28, 2000000000},
+    };
+    for (const Row& row : rows) {
         PrinterChoice choice;
         choice.queue = QStringLiteral("office");
         // A complete choice is written first for each row, so the sizes set next are the only
